The placement code repeats its rectangle arithmetic for X and Y in several functions, and the copies disagree at the edges. A screen with no width or height can count as overlapped by a window around it, so a window that no real screen shows is left there. A corner past the 32-bit range wraps to the opposite sign when a window is mended, centred or clamped onto an area, although panels arranged without an area stop at the limit.

Please rework this arithmetic into one consistent form. Empty screens should never count as overlapped, and corners should stop at the 32-bit limits. Ordinary placements must stay as they are.

Three public functions here work on rectangles, and each spells the arithmetic out once for X and once for Y. MendPlacement goes through Overlaps and Clamp, ArrangePanels builds right, below and pastButtons by hand and then calls Clamp or Int32, and CentreIn does its own sum and cast. The widening to int64_t is repeated at each of these places. That is awkward to read, and it has also let the edge cases drift apart, so I want one representation that all three functions share.

The first drift is in Overlaps. It compares starts and ends with strict inequalities, which is right for two rectangles that both have an extent, but it never asks whether the screen has one. If s.Width is 0, the horizontal part reduces to x < s.X and s.X < x + w, which is true whenever the screen's left edge lies strictly inside the frame. A negative width can pass in the same way. MendPlacement then returns false and leaves the window alone, although an empty rectangle shows nothing of it.

Take a placement at X 5000, Y 300, Width 400, Height 200, with one screen {0, 0, 1920, 1080} and one empty screen {5100, 400, 0, 0}. Today the first screen does not overlap, but the second passes all four comparisons: 5000 < 5100, 5100 < 5400, 300 < 400 and 400 < 500. The result is false and the window stays at 5000, 300. With emptiness checked, neither screen is met. If the first screen is the primary one, X is clamped to at most 1920 - 400 = 1520 and Y stays at 300, so the window lands at 1520, 300 and the result is true.

The second drift is in the way back to 32 bits. Int32 clamps to the int32_t range, but ArrangePanels uses it only when there is no area. Clamp and CentreIn use a plain int32_t cast, which wraps. For CentreIn with the area {2147483000, 0, 8000, 1000} and a size of 400 by 200, the X sum is 2147483000 + 3800 = 2147486800. The cast turns that into -2147480496, at the far opposite end of the coordinate range, while Int32 gives 2147483647. No real desktop has such coordinates, but the fuzz target calls MendPlacement, and one rule for narrowing is easier to reason about than two.

I could patch these separately, with an extra condition in Overlaps and Int32 in place of the two kinds of cast. That would fix the results, but it would keep the paired X and Y expressions that let the rules diverge. Instead I introduce TSpan, a start and a length in int64_t, and TBox, which is one span across and one down. The rules for emptiness, overlap and fitting are each stated once on TSpan, and TBox applies them to both axes. Corner narrows through Int32, and so does the span's Fit. These types stay in the anonymous namespace, so no declaration that callers use has to change.

In ArrangePanels every panel becomes a box placed by BoxAt. The old pastButtons was main.X plus the larger of the two widths. The maximum of the right ends of the main window and the button panel is the same number, because both start at main.X. The bit view's top was main.Y plus varPanel.Height, which is exactly the bottom end of the variables panel's box. The order of the returned places is also unchanged.

It is tempting to replace varsReachButtons with a Meets test between the variables panel and the button panel, but I keep the two size comparisons. The two forms agree when all the sizes are positive, yet they differ for an empty panel. A variables panel of zero width and sufficient height moves past a wider button panel today, whereas Meets would report no overlap and leave it against the main window. Nothing in this work calls for that difference, so the condition stays as it is.

Two cases around emptiness need care. A placement may itself have a zero or negative size, and MendPlacement already treats it as at least 1 by 1, so I keep that when I build the frame. Otherwise the new emptiness rule would make such a placement meet no screen and it would always be moved. The other case is an empty primary screen. Fit then has no room and yields its corner, as Clamp does now. What changes is that a frame around an empty primary, with no other screen overlapped, is now moved to that corner and reported as moved.

An empty area in ArrangePanels keeps its present meaning: the panels stay where the arrangement puts them. The lambda therefore checks screen.Empty() and returns the panel's own corner in that case. CentreIn needs no box, because it combines only one area and one size. I leave its formula alone, including the division that truncates toward zero, and pass both sums through Int32.

Tests should pin the empty-screen example above with its new corner and its true result, plus a variant in which only one dimension of the screen is 0. A frame of size 0 by 0 inside a real screen should still return false. For the limits, the CentreIn example should give 2147483647, and ArrangePanels should get a similar area near the top of the range. The existing expectations for ordinary screens and panels should hold as they are, since the inequalities, the clamping range and the arrangement are the same for them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+// Geometry: rectangles as pairs of 64-bit spans, clamped on the way back to 32 bits.
 // Placement mend: overlap test against every screen, then a move into the primary one.
 // Settings bounds: clamps of sizes and font heights, each recording whether it changed.
 // Panel places: the arrangement in 64-bit numbers, then each panel clamped onto the area.
@@ -12,16 +13,38 @@
 
 namespace {
 
-bool Overlaps(int64_t x, int64_t y, int64_t w, int64_t h, const TScreenRect& s) {
-  return x < int64_t(s.X) + s.Width && int64_t(s.X) < x + w && y < int64_t(s.Y) + s.Height && int64_t(s.Y) < y + h;
-}
+int32_t Int32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The start of a span of length len placed within [lo, lo + room), as near to pos as fits.
-int32_t Clamp(int64_t pos, int64_t len, int64_t lo, int64_t room) {
-  return int32_t(std::clamp(pos, lo, lo + std::max<int64_t>(0, room - len)));
-}
+// One axis of a rectangle: [Start, Start + Length), empty when Length is not positive.
+struct TSpan {
+  int64_t Start;
+  int64_t Length;
 
-int32_t Int32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+  int64_t End() const { return Start + Length; }
+  bool Empty() const { return Length <= 0; }
+  // True when the spans share a coordinate; an empty span shares none.
+  bool Meets(const TSpan& s) const { return !Empty() && !s.Empty() && Start < s.End() && s.Start < End(); }
+  // The start of s moved into this span, as near to its own start as fits.
+  int32_t Fit(const TSpan& s) const {
+    return Int32(std::clamp(s.Start, Start, Start + std::max<int64_t>(0, Length - s.Length)));
+  }
+};
+
+// A rectangle as its two spans.
+struct TBox {
+  TSpan Across;
+  TSpan Down;
+
+  bool Empty() const { return Across.Empty() || Down.Empty(); }
+  bool Meets(const TBox& b) const { return Across.Meets(b.Across) && Down.Meets(b.Down); }
+  TScreenPoint Corner() const { return {Int32(Across.Start), Int32(Down.Start)}; }
+  // The corner of b moved into this box.
+  TScreenPoint Fit(const TBox& b) const { return {Across.Fit(b.Across), Down.Fit(b.Down)}; }
+};
+
+TBox BoxAt(int64_t x, int64_t y, const TWindowSize& size) { return {{x, size.Width}, {y, size.Height}}; }
+
+TBox BoxOf(const TScreenRect& r) { return BoxAt(r.X, r.Y, {r.Width, r.Height}); }
 
 // Clamps v to [lo, hi] (hi 0: no upper bound; hi below lo: hi); true when v changed.
 bool Bound(int32_t& v, int32_t lo, int32_t hi) {
@@ -63,29 +86,29 @@
 
 TPanelPlaces ArrangePanels(const TScreenRect& main, const TWindowSize& varPanel, const TWindowSize& buttonPanel,
                            const TWindowSize& bitView, const TScreenRect& area) {
-  const int64_t right = int64_t(main.X) + main.Width, below = int64_t(main.Y) + main.Height;
-  const int64_t pastButtons = int64_t(main.X) + std::max(main.Width, buttonPanel.Width);
+  const TBox frame = BoxOf(main), screen = BoxOf(area);
+  const TBox buttons = BoxAt(frame.Across.Start, frame.Down.End(), buttonPanel);
+  const int64_t pastButtons = std::max(frame.Across.End(), buttons.Across.End());
   const bool varsReachButtons = varPanel.Height > main.Height && buttonPanel.Width > main.Width;
-  const bool noArea = area.Width <= 0 || area.Height <= 0;
-  const auto onArea = [&area, noArea](int64_t x, int64_t y, const TWindowSize& size) {
-    if (noArea) return TScreenPoint{Int32(x), Int32(y)};
-    return TScreenPoint{Clamp(x, size.Width, area.X, area.Width), Clamp(y, size.Height, area.Y, area.Height)};
-  };
-  return {onArea(varsReachButtons ? pastButtons : right, main.Y, varPanel), onArea(main.X, below, buttonPanel),
-          onArea(pastButtons, int64_t(main.Y) + varPanel.Height, bitView)};
+  const TBox vars = BoxAt(varsReachButtons ? pastButtons : frame.Across.End(), frame.Down.Start, varPanel);
+  const TBox bits = BoxAt(pastButtons, vars.Down.End(), bitView);
+  const auto onArea = [&screen](const TBox& panel) { return screen.Empty() ? panel.Corner() : screen.Fit(panel); };
+  return {onArea(vars), onArea(buttons), onArea(bits)};
 }
 
 TScreenPoint CentreIn(const TScreenRect& area, const TWindowSize& size) {
-  return {int32_t(area.X + (int64_t(area.Width) - size.Width) / 2),
-          int32_t(area.Y + (int64_t(area.Height) - size.Height) / 2)};
+  return {Int32(area.X + (int64_t(area.Width) - size.Width) / 2),
+          Int32(area.Y + (int64_t(area.Height) - size.Height) / 2)};
 }
 
 bool MendPlacement(TFormPlacement& p, std::span<const TScreenRect> screens, const TScreenRect& primary) {
-  const int64_t w = std::max<int64_t>(1, p.Width), h = std::max<int64_t>(1, p.Height);
+  // At least 1 x 1, so that a placement without a size still counts by its corner.
+  const TBox frame = BoxAt(p.X, p.Y, {std::max<int32_t>(1, p.Width), std::max<int32_t>(1, p.Height)});
   for (const TScreenRect& s : screens)
-    if (Overlaps(p.X, p.Y, w, h, s)) return false;
-  p.X = Clamp(p.X, w, primary.X, primary.Width);
-  p.Y = Clamp(p.Y, h, primary.Y, primary.Height);
+    if (frame.Meets(BoxOf(s))) return false;
+  const TScreenPoint corner = BoxOf(primary).Fit(frame);
+  p.X = corner.X;
+  p.Y = corner.Y;
   return true;
 }
 
